The codec can write an identity out as a GS1 Digital Link, but `encode` refuses that same text when it is given back, so anyone holding a scanned link must first rewrite it by hand as an element string. `encode` should accept `http` and `https` Digital Links whose path carries a GS1 key and, where the key needs one, its serial, and should produce the EPC that the matching element string gives. The caller still supplies the company prefix length, and query strings and fragments are ignored. Refusals should suit links, and the general refusal should list Digital Links among the accepted forms.

`encode` chooses a parser by looking at how the text starts: the two `urn:epc:` prefixes go to `parseUri` and a leading `(` goes to `parseElementString`. An empty text is refused as empty, and everything else falls into the last branch, which says the text is not a pure-identity URI, a tag URI or an element string. A Digital Link starts with `https://`, so it always ends there, even though `Part::DigitalLink` shows that the codec produces such texts itself.

A link carries the same information as an element string. The path `/01/80614141123458/21/6789` holds the AIs 01 and 21 with the same values as `(01)80614141123458(21)6789`. What differs is the punctuation around the AIs, the `%XX` escapes in the values, and the text around the identity: a host, possibly some leading path segments, and a query or fragment.

Because of that overlap I don't want a second parser for keys. The digit count, the check digit, the padding zero and the regrouping into company prefix and reference should have one implementation. So `parseElementString` takes a `link` flag that only changes how an AI is delimited, whether spaces are skipped and how one refusal begins. A new `parseDigitalLink` finds where the key starts and passes the rest of the path on.

One alternative is to rewrite the link as a bracketed element string and parse that. It needs another buffer that outlives the parse, because components point into the text they were cut from, and refusals would quote a string the user never typed. Parsing the path in place avoids both problems.

In `readAi` the delimiters become variables, `(` and `)` or `/` and `/`. The search for the closing delimiter has to start one character after the opening one, since in a link the two are the same character and the search would otherwise find the opener. For brackets this finds the same `)` as before, because the character that is skipped is known to be `(`.

The loop that matches an AI to a key moves into `keyByAi`, since both parsers need it. `parseDigitalLink` applies it to one path segment after another and stops at the first segment that is a key's AI and is followed by another `/`. That allows a path such as `/shop/01/80614141123458/21/6789`. A leading segment that happens to equal a key's AI would be taken as the key; I accept that, because the value after it will then normally fail the key's own checks.

The search starts after the host, so a port or a host name cannot be mistaken for an AI. Before the search, the text is cut at the first `?` or `#`. That is safe for serials, because a literal question mark inside a URI path has to be written as `%3F`. The limit of 256 characters in `kLongest` still applies to the whole text, query included, and I say so in its comment.

Take the link path above behind `https://` and some host, with `companyPrefixDigits` set to 7. Today the result is false with the general refusal. With the change, the key segment is `01`, the 14 digits end in the check digit 8, which is right, and the regrouping gives prefix `0614141`, reference `812345` and serial `6789`. Those are the components of `urn:epc:id:sgtin:0614141.812345.6789`, so the bytes should match that URI's as well.

Now take the serial `67%2F89` in the same link. The components are marked as escaped once cutting succeeds, exactly as for the URN forms, so the serial is read as `67/89`. Its slash is not a digit, so a scheme with a numeric serial has to refuse it, and one that stores characters should take it. The element string for comparison is `(01)80614141123458(21)67/89`, where the slash is written literally.

An unescaped slash needs its own rule. The last value runs to the end of the text, and `/` is probably among the characters GS1 allows, so `/21/6789/10/ABC` would otherwise become the serial `6789/10/ABC`. After the shared parser returns, `parseDigitalLink` looks at the last component, which is the serial when the key has one and the reference otherwise, and refuses it if it contains a raw slash. The message says that a value gives a slash as `%2F`. A trailing slash after a serial is refused by the same check.

A link marks the end of the company prefix no better than an element string does, so the length must still come from the caller. The shared refusal for a missing or out-of-range length now begins with "a Digital Link" or "an element string", depending on the form. For element strings the resulting text is the same as it is now.

Further down, `encode` compares `companyPrefixDigits` with the prefix in the text, but skips this for element strings by testing for a leading `(`. A link would not be skipped, and a GIAI link shorter than the given length would get a message about the URI's company prefix. I turn the test around so that it applies only to texts starting with `urn:`. Any text that parses today starts with either `(` or `urn:`, so current inputs take the same path as before.

The final refusal now names the new form too, which is a visible change of wording for unrecognised text. A test that compares the complete message would need checking, but the part up to the tag URI keeps its wording. The comment on `encode` in the codec header still lists three input forms and does not mention links; that is worth updating separately, and nothing in the interface depends on it.

Tests should pin that a link and its element string give identical bytes, for a key with a separate serial AI, one with a joined serial, one without a serial, and GIAI. They should also cover a leading path segment, a query after the serial, an escaped slash, a raw slash being refused, a link with no key in its path and a link without `companyPrefixDigits`. Encoding the Digital Link that `format` writes for a decoded EPC makes a good round trip as well.

@@ -1,4 +1,5 @@
-// From a pure-identity URI, a tag URI or an element string to EPC bytes.
+// From a pure-identity URI, a tag URI, an element string or a GS1 Digital
+// Link to EPC bytes.
 // Each text is first cut into its components (company prefix, reference,
 // serial), then the components are checked against one scheme's fields and
 // packed; every refusal says which rule the identity breaks.
@@ -10,12 +11,12 @@
 namespace {
 
 // Turns a GS1 identity text into EPC bytes in three stages: encode trims the text and sends it to
-// parseUri or parseElementString, which only cut it into Components that point into the input or
-// into the Components' own buffers; fill then checks those components against one scheme and
-// builds an Identity; pack writes that Identity bit by bit into a zeroed buffer. When no scheme is
-// asked for, fill is retried on each scheme of the key until one accepts. Every refusal writes its
-// reason into the caller's Text, and nothing here allocates.
-constexpr std::size_t kLongest = 256;  // no identity's text is near this long
+// parseUri, parseElementString or parseDigitalLink, which only cut it into Components that point
+// into the input or into the Components' own buffers; fill then checks those components against one
+// scheme and builds an Identity; pack writes that Identity bit by bit into a zeroed buffer. When no
+// scheme is asked for, fill is retried on each scheme of the key until one accepts. Every refusal
+// writes its reason into the caller's Text, and nothing here allocates.
+constexpr std::size_t kLongest = 256;  // no identity's text is near this long; a link's query counts too
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -366,18 +367,35 @@
     return true;
 }
 
-// "(01)80614141123458(21)6789", spaces allowed around the AIs.
-bool parseElementString(const char* text, std::size_t length, int prefixDigits, Components& c, Text& m) {
+// The key whose AI is exactly the `length` characters of `ai`; false when none has it. Keys without
+// an AI are skipped.
+bool keyByAi(const char* ai, std::size_t length, Key* key) {
+    for (unsigned k = 0; k <= static_cast<unsigned>(Key::Gid); ++k) {
+        const KeyInfo& info = keyInfo(static_cast<Key>(k));
+        if (info.ai && std::strlen(info.ai) == length && std::memcmp(info.ai, ai, length) == 0) {
+            *key = static_cast<Key>(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "(01)80614141123458(21)6789", spaces allowed around the AIs; or, when `link` is set, the same AIs
+// and values as the path segments of a Digital Link, "/01/80614141123458/21/6789", without spaces.
+bool parseElementString(const char* text, std::size_t length, int prefixDigits, bool link, Components& c, Text& m) {
+    const char opening = link ? '/' : '(';
+    const char closing = link ? '/' : ')';
     std::size_t at = 0;
     auto skipSpaces = [&] {
-        while (at < length && text[at] == ' ') ++at;
+        while (!link && at < length && text[at] == ' ') ++at;
     };
-    // The AI at `at`: "(" digits ")".
+    // The AI at `at`: "(" digits ")", or "/" digits "/" in a link.
     auto readAi = [&](const char*& ai, std::size_t& aiLength) {
-        // Returns false without moving `at` when there is no '(' or no ')', so the caller's
+        // Returns false without moving `at` when either delimiter is missing, so the caller's
         // refusal can still quote the whole text.
-        if (at >= length || text[at] != '(') return false;
-        const char* close = static_cast<const char*>(std::memchr(text + at, ')', length - at));
+        if (at >= length || text[at] != opening) return false;
+        // Searches behind the opening delimiter, which in a link is the same character.
+        const char* close = static_cast<const char*>(std::memchr(text + at + 1, closing, length - at - 1));
         if (close == nullptr) return false;
         ai = text + at + 1;
         aiLength = static_cast<std::size_t>(close - ai);
@@ -387,19 +405,7 @@
     };
     const char* ai = nullptr;
     std::size_t aiLength = 0;
-    bool found = false;
-    if (readAi(ai, aiLength)) {
-        // Tries every key up to Gid against the first AI; keys without an AI are skipped, and the
-        // match must have exactly the same length and characters.
-        for (unsigned k = 0; k <= static_cast<unsigned>(Key::Gid) && !found; ++k) {
-            const KeyInfo& info = keyInfo(static_cast<Key>(k));
-            if (info.ai && std::strlen(info.ai) == aiLength && std::memcmp(info.ai, ai, aiLength) == 0) {
-                c.key = static_cast<Key>(k);
-                found = true;
-            }
-        }
-    }
-    if (!found) {
+    if (!readAi(ai, aiLength) || !keyByAi(ai, aiLength, &c.key)) {
         m.add(
              "an element string starts with the AI of a key an EPC carries: (01), (00), (414), (8003), (8004), "
              "(253), (8018) or (8017); ")
@@ -408,10 +414,11 @@
         return false;
     }
     const KeyInfo& key = keyInfo(c.key);
-    // Unlike a URI, an element string does not mark where the company prefix ends, so the caller
-    // must give its length.
+    // Unlike an EPC URI, neither an element string nor a link marks where the company prefix ends,
+    // so the caller must give its length.
     if (prefixDigits < 6 || prefixDigits > 12) {
-        m.add("an element string does not say how long its company prefix is: give its digits (6 to 12)");
+        m.add(link ? "a Digital Link" : "an element string")
+            .add(" does not say how long its company prefix is: give its digits (6 to 12)");
         if (prefixDigits != 0) m.add(", not ").number(static_cast<std::uint64_t>(prefixDigits));
         return false;
     }
@@ -505,6 +512,48 @@
     return true;
 }
 
+// A GS1 Digital Link: "http://" or "https://", a host, perhaps path segments of the host's own, then
+// "/01/80614141123458/21/6789", whose values may hold %XX escapes.
+bool parseDigitalLink(const char* text, std::size_t length, int prefixDigits, Components& c, Text& m) {
+    // The query and the fragment are no part of the identity; a '?' in a serial comes as "%3F".
+    std::size_t end = 0;
+    while (end < length && text[end] != '?' && text[end] != '#') ++end;
+    const char* const stop = text + end;
+    // encode has already matched the start of the text, so the host follows the first "://".
+    const char* host = static_cast<const char*>(std::memchr(text, ':', end)) + 3;
+    // The key starts at the first path segment that is a key's AI and has another segment after it.
+    const char* slash = static_cast<const char*>(std::memchr(host, '/', static_cast<std::size_t>(stop - host)));
+    while (slash != nullptr) {
+        const char* segment = slash + 1;
+        const char* next =
+            static_cast<const char*>(std::memchr(segment, '/', static_cast<std::size_t>(stop - segment)));
+        if (next != nullptr && keyByAi(segment, static_cast<std::size_t>(next - segment), &c.key)) break;
+        slash = next;
+    }
+    if (slash == nullptr) {
+        m.add(
+             "a Digital Link has the AI of a key an EPC carries in its path, then the key: /01/, /00/, /414/, "
+             "/8003/, /8004/, /253/, /8018/ or /8017/; ")
+            .quoted(text, length)
+            .add(" does not");
+        return false;
+    }
+    if (!parseElementString(slash, static_cast<std::size_t>(stop - slash), prefixDigits, true, c, m)) return false;
+    // The last value was taken to the end of the path, so a bare '/' in it starts a further segment
+    // and is not a character of the value.
+    const KeyInfo& key = keyInfo(c.key);
+    const Component& last = key.serialName ? c.serial : c.reference;
+    if (std::memchr(last.text, '/', last.length) != nullptr) {
+        m.add("nothing may follow the ")
+            .add(key.serialName ? key.serialName : key.referenceName)
+            .add(" in a Digital Link, and a value gives '/' as %2F; found ")
+            .quoted(last.text, last.length);
+        return false;
+    }
+    c.escaped = true;
+    return true;
+}
+
 // ---- Packing ---------------------------------------------------------------
 
 class BitWriter {
@@ -574,15 +623,17 @@
     } else if (startsWith(identity, length, "urn:epc:tag:")) {
         parsed = parseUri(identity, length, true, c, m);
     } else if (length > 0 && identity[0] == '(') {
-        parsed = parseElementString(identity, length, options.companyPrefixDigits, c, m);
+        parsed = parseElementString(identity, length, options.companyPrefixDigits, false, c, m);
+    } else if (startsWith(identity, length, "https://") || startsWith(identity, length, "http://")) {
+        parsed = parseDigitalLink(identity, length, options.companyPrefixDigits, c, m);
     } else if (length == 0) {
         m.add("the identity is empty");
         return false;
     } else {
         m.quoted(identity, length)
             .add(
-                " is not a pure-identity URI (urn:epc:id:...), a tag URI (urn:epc:tag:...) or an element string "
-                "((01)...)");
+                " is not a pure-identity URI (urn:epc:id:...), a tag URI (urn:epc:tag:...), an element string "
+                "((01)...) or a Digital Link (https://...)");
         return false;
     }
     if (!parsed) return false;
@@ -591,10 +642,10 @@
         m.add("the filter value is 0 to 7");
         return false;
     }
-    // Tells an element string from a URI after trimming; the prefix-length check below applies
-    // only to URIs, and only to keys other than GID.
-    const bool elementString = identity[0] == '(';
-    if (!elementString && options.companyPrefixDigits != 0 && keyInfo(c.key).name != nullptr &&
+    // Tells an EPC URI from an element string or a link, which were cut by the given length; the
+    // prefix-length check below applies only to EPC URIs, and only to keys other than GID.
+    const bool epcUri = startsWith(identity, length, "urn:");
+    if (epcUri && options.companyPrefixDigits != 0 && keyInfo(c.key).name != nullptr &&
         static_cast<std::size_t>(options.companyPrefixDigits) != c.prefix.length) {
         m.add("the URI's company prefix has ")
             .number(c.prefix.length)
